The pause after each write to the fake /dev/dsp starts only once the bytes are recorded, and it ignores the time the host spends between writes. Over a long sound, playback therefore runs slower than the sample rate the plug-in sets. A RESET or close from another thread also leaves a paused write sleeping, although the sound is over. Writes that follow each other closely should keep to the sample clock overall, a real gap in the sound should not be caught up, and RESET or close should release a waiting write at once. Journal entries and recorded bytes must stay the same.

The write wrapper appends the bytes to the file named by OSS_SHIM_PCM and works out from rate, channels and bits how long the device would need for them. It then calls nanosleep for that length. The length itself is right, but the pause is relative: it begins when nanosleep is called, whatever happened since the previous write. The time for opening, writing and closing the recording comes on top, and so does the time the host needs to prepare its next buffer.

With 22050 Hz, 2 channels and 16 bits the device takes 88200 bytes a second, so a buffer of 16384 bytes lasts about 185.8 ms. Suppose the host spends 20 ms between two writes. At present each buffer then costs about 205.8 ms, and a hundred of them take about 20.6 s for roughly 18.6 s of sound. A real device would have gone on playing from its buffer during those 20 ms.

The second problem is in the same pause. A RESET only adds its line to the journal, and close only forgets the descriptor and adds its own line before closing it. Neither reaches a thread that is asleep in write. If another thread sends RESET 40 ms into that buffer, the writer still sleeps for the remaining 145.8 ms or so. On a real device RESET throws away what is still to be played, and a blocked write has no reason to stay blocked.

The cure for the drift is to remember a point in time instead of a length. I keep played_out, the monotonic time at which everything written so far has been played, and schedule() moves it on by the duration of each new write. The write then waits for that absolute time, so whatever the recording costs is already part of the wait.

That is not enough by itself, because write returns only once its own bytes are played. The next call therefore always arrives a little after played_out, and starting from the current time would bring the drift back. So schedule() continues from played_out when the call comes no more than 50 ms late, and it starts afresh from the current time when the call comes later. In the example, the second write arrives at about 205.8 ms, is counted from 185.8 ms and ends at about 371.5 ms, which means it waits roughly 165.8 ms.

The limit matters because a host that pauses a sound must not be allowed to rush afterwards. If the second write arrives 300 ms after the first one ended, at about 485.8 ms, it is counted from that moment and ends at about 671.5 ms, a full buffer later. The value of 50 ms is a judgement: it should cover ordinary preparation of a buffer and still be much shorter than a buffer of this size. I considered modelling a device buffer, where write returns as soon as there is room. That would let the host run ahead of the sound by the size of the buffer, whereas now a first write returns only when its bytes are played, and I want to keep that.

Ending the wait early needs something that another thread can signal. Sleeping in short slices and checking a flag would work, but it adds either delay or needless wake-ups. A condition variable fits better, because the file already has a mutex, and the state the waiter checks has to be under that mutex anyway. By default a condition variable measures its timeout on the wall clock, which can be set while a test runs. I therefore initialise it with CLOCK_MONOTONIC, once, when the device is opened, which comes before any write, RESET or close on the device's descriptor.

A waiter must not miss a halt that happens before it starts to wait. The write is still recording its bytes between the check of the descriptor and the wait, and a RESET may fall just there. So halt() increments a counter, and write takes the counter's value in the same locked section in which it calls schedule(). If the counter has moved by the time the wait begins, the wait ends at once. The same loop also deals with spurious wake-ups, and a signal can no longer cut the pause short, as it can with nanosleep.

The order in the journal needs care. If RESET released the writer before its own line was written, the writer could go on to close the device, and the journal could then show close ahead of RESET. I therefore write the journal line first and call halt() afterwards, and do the same in close. The entries keep their texts, and a released write cannot overtake the entry of the call that released it.

halt() also sets played_out to 0, so the next write is counted from its own arrival. After a RESET at 40 ms, a following buffer of 16384 bytes again takes its full 185.8 ms and does not wait behind sound that was thrown away. The interrupted write still returns its whole length, and its bytes are still recorded in full, as at present. Returning a shorter count would probably make the caller send the rest again.

The format now has to be read under the lock, since schedule() combines three settings with the clock. For that reason SETFMT, CHANNELS and SPEED store their values through a small helper that takes the lock. The conversion to 8 or 16 bits stays as it is, and so does the case of a rate of 0: schedule() skips the division, and the write adds no time of its own to the clock.

Thread cancellation is one more trap. Both nanosleep and pthread_cond_timedwait are cancellation points, but the second takes the mutex again before the thread ends. Without a cleanup handler, a host that cancels its sound thread during the wait would leave the lock held, and the next wrapped call would hang. A pair of pthread_cleanup_push and pthread_cleanup_pop around the wait releases the lock on both ways out.

The lock still must not be held while the bytes are recorded, because the close() called there takes it too. Scheduling needs only a short locked section, and the wait gives the mutex up while it sleeps, so other threads can still reach the device. The new calls come from pthread.h and time.h. On an older C library they may need the pthread library at link time, so the build line still has to be checked for that.

A test should pin down the long run and not single pauses: a series of writes with a few milliseconds of work between them should take about the total playing time, and no less. A second case should leave a gap well above 50 ms and expect the next write to take its full duration. A third should send RESET from another thread during a long write, expect the write to return early with its full length, and find RESET in the journal ahead of whatever the writer does next. The same case with close covers the other way to release it.

@@ -1,6 +1,7 @@
 /* Preloaded into the host where /dev/dsp is a plain file: answers the OSS
  * requests the sound plug-in makes on it, paces writes at the sample clock
- * the requests set, and records both. OSS_SHIM_JOURNAL names the journal
+ * the requests set until a reset or close ends the sound, and records both
+ * requests and writes. OSS_SHIM_JOURNAL names the journal
  * ("open", "SETFMT n", "CHANNELS n", "SPEED n", "RESET", "close"),
  * OSS_SHIM_PCM the file every written byte is appended to. */
 #define _GNU_SOURCE
@@ -18,11 +19,25 @@
 /* Stands in front of the C library's open, open64, ioctl, write and close, and passes calls on to
    the real ones found with dlsym(RTLD_NEXT). Opening /dev/dsp stores its descriptor in dsp, and
    the other wrappers compare theirs with it to tell device calls from ordinary ones. The ioctl
-   wrapper keeps the format in bits, channels and rate, from which the write wrapper works out how
-   long to sleep. The lock guards dsp, since the host may make these calls on several threads. */
+   wrapper keeps the format in bits, channels and rate, from which the write wrapper works out when
+   the device has played the bytes. The lock guards the descriptor, the format and the clock below,
+   since the host may make these calls on several threads. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int dsp = -1;
 static int bits = 8, channels = 1, rate = 8000;
+
+static const long long second_ns = 1000000000LL;
+/* A write that comes at most this long after the last one was played continues its sound, as the
+   buffer of a real device would let it. After a longer gap the clock starts afresh. */
+static const long long slack_ns = 50000000LL;
+
+/* The CLOCK_MONOTONIC time in nanoseconds at which the device has played all it was given, or 0
+   if it was given nothing since the last halt(). */
+static long long played_out = 0;
+/* Counts the calls of halt(), so that a write can tell whether one came after it began. */
+static unsigned halts = 0;
+static pthread_cond_t halted;
+static pthread_once_t prepared = PTHREAD_ONCE_INIT;
 
 /* Opens, appends and closes for each entry, so a test reading the file meanwhile finds the line
    once the call is over. Without OSS_SHIM_JOURNAL nothing is recorded. */
@@ -39,6 +54,69 @@
     fclose(out);
 }
 
+/* Makes waits on halted use the monotonic clock, which nobody can set while a test runs. */
+static void prepare(void)
+{
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&halted, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+static void set_format(int* setting, int value)
+{
+    pthread_mutex_lock(&lock);
+    *setting = value;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Adds the bytes to what the device has to play and returns the time at which it has played them.
+   Called with the lock held. */
+static long long schedule(size_t length)
+{
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * second_ns + time.tv_nsec;
+    if (now - played_out > slack_ns)
+        played_out = now;
+    /* With 22050 Hz, 2 channels and 16 bits the rate is 88200 bytes a second, so a frame of 16384
+       bytes lasts about 185.8 ms. A rate of 0 adds no time instead of dividing by zero. */
+    const long long bytes_per_second = (long long)rate * channels * (bits / 8);
+    if (bytes_per_second > 0)
+        played_out += (long long)length * second_ns / bytes_per_second;
+    return played_out;
+}
+
+/* Drops what the device still has to play and releases the writes waiting for it. */
+static void halt(void)
+{
+    pthread_mutex_lock(&lock);
+    played_out = 0;
+    halts++;
+    pthread_cond_broadcast(&halted);
+    pthread_mutex_unlock(&lock);
+}
+
+static void unlock(void* unused)
+{
+    (void)unused;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Waits for the given time, or until halts is no longer the number seen when the write began. */
+static void wait_played(long long until, unsigned seen)
+{
+    const struct timespec deadline = {until / second_ns, until % second_ns};
+    pthread_mutex_lock(&lock);
+    /* A thread cancelled in the wait holds the lock again and has to give it back. */
+    pthread_cleanup_push(unlock, NULL);
+    int result = 0;
+    while (halts == seen && result == 0)
+        result = pthread_cond_timedwait(&halted, &lock, &deadline);
+    pthread_cleanup_pop(1);
+}
+
 static int is_dsp(const char* path)
 {
     return path && strcmp(path, "/dev/dsp") == 0;
@@ -47,6 +125,7 @@
 static int opened(const char* path, int fd)
 {
     if (fd >= 0 && is_dsp(path)) {
+        pthread_once(&prepared, prepare);
         pthread_mutex_lock(&lock);
         dsp = fd;
         pthread_mutex_unlock(&lock);
@@ -98,21 +177,23 @@
     int* value = argument;
     switch (request) {
     case SNDCTL_DSP_SETFMT:
-        /* Kept as a sample width for the pacing in write(): AFMT_U8 counts as 8 bits, any other
-           format as 16. */
-        bits = *value == AFMT_U8 ? 8 : 16;
+        /* Kept as a sample width for schedule(): AFMT_U8 counts as 8 bits, any other format as
+           16. */
+        set_format(&bits, *value == AFMT_U8 ? 8 : 16);
         journal("SETFMT", *value, 1);
         return 0;
     case SNDCTL_DSP_CHANNELS:
-        channels = *value;
+        set_format(&channels, *value);
         journal("CHANNELS", *value, 1);
         return 0;
     case SNDCTL_DSP_SPEED:
-        rate = *value;
+        set_format(&rate, *value);
         journal("SPEED", *value, 1);
         return 0;
     case SNDCTL_DSP_RESET:
+        /* Recorded first, so that nothing a released write leads to gets ahead of it. */
         journal("RESET", 0, 0);
+        halt();
         return 0;
     default:
         /* Any other request on the device fails here instead of reaching the plain file behind it. */
@@ -125,10 +206,12 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    /* The lock is held just for the comparison. The close() further down is this file's own
-       wrapper and takes the same lock, so holding it on would deadlock. */
+    /* The lock is held just for the comparison and the clock. The close() further down is this
+       file's own wrapper and takes the same lock, so holding it on would deadlock. */
     pthread_mutex_lock(&lock);
     const int ours = fd == dsp;
+    const long long until = ours ? schedule(length) : 0;
+    const unsigned seen = halts;
     pthread_mutex_unlock(&lock);
     if (!ours)
         return real(fd, data, length);
@@ -138,13 +221,8 @@
         real(pcm, data, length);
         close(pcm);
     }
-    /* The time the device would take to play the bytes. */
-    const long long bytes_per_second = (long long)rate * channels * (bits / 8);
-    /* With 22050 Hz, 2 channels and 16 bits the rate is 88200 bytes a second, so a frame of 16384
-       bytes sleeps about 185.8 ms. A rate of 0 gives no pause instead of a division by zero. */
-    const long long ns = bytes_per_second > 0 ? (long long)length * 1000000000LL / bytes_per_second : 0;
-    struct timespec pause = {ns / 1000000000LL, ns % 1000000000LL};
-    nanosleep(&pause, NULL);
+    /* The whole length is reported even if a halt cuts the wait short, as all of it is recorded. */
+    wait_played(until, seen);
     return (ssize_t)length;
 }
 
@@ -160,7 +238,9 @@
     if (ours)
         dsp = -1;
     pthread_mutex_unlock(&lock);
-    if (ours)
+    if (ours) {
         journal("close", 0, 0);
+        halt();
+    }
     return real(fd);
 }
